The check that the committed synthetic manifests match the generator's specs compares two totals. A failure therefore gives two numbers and no file name, and a stray manifest can cancel out a missing one. It should compare by file name and report each missing or leftover manifest, so a maintainer knows what to fix.

At the start of `CommittedTextsMatchTheGenerator`, the test counts the `.txt` entries in the `manifests` folder and expects that total to equal `synthetic::specs().size()`. When a spec is removed but its manifest stays, the failure shows only two integers, and the maintainer has to compare the folder with the specs by hand. The totals can also agree when the names do not, because one leftover file makes up for one uncommitted file.

I want to match by name. I collect the committed `.txt` file names in a `std::set`, let each spec erase its own `file`, and then report whatever remains. Two sorted vectors under a single `EXPECT_EQ` would also catch a mismatch, but the reader would still have to find the differing element in two printed lists. Erasing gives one failure per offending file, and each message can say which side lacks it. The only new header this needs is `<set>`.

Suppose the folder holds `a.txt` and `b.txt` while the specs name `a.txt` and `c.txt`. The present count is 2 on both sides, so this expectation passes. With the set, erasing `c.txt` returns 0 and fails with that name, and `b.txt` is left over and reported as well. If the folder holds `a.txt` and `b.txt` and only `a.txt` has a spec, the present output is 2 against 1, whereas the new output names `b.txt`.

Nothing the total catches is lost: if every spec erases exactly one name and the set ends up empty, the two sizes must be equal. Two specs sharing a file also fail, because the second erase returns 0, so the message mentions that possibility. Large specs have to take part in the matching, since their manifests are counted today too, so this loop runs before the one that skips them and has no such skip. Files with other extensions stay ignored. I use non-fatal checks so that one run reports all mismatched names and still goes on to the text comparison.

@@ -2,6 +2,7 @@
 // generator makes, or every copy it writes would fail the check.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,19 @@
 TEST(SyntheticManifests, CommittedTextsMatchTheGenerator) {
     fs::path dir = fs::path(FW_FIXTURES_DIR) / "manifests";
     fs::path fresh = fs::path(FW_BIN_DIR) / "../synthetic-manifests";
-    std::size_t count = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-        count += e.path().extension() == ".txt";
-    EXPECT_EQ(count, synthetic::specs().size());
+    // Each spec claims its own committed file; a name left over belongs to no spec.
+    std::set<std::string> unclaimed;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().extension() == ".txt")
+            unclaimed.insert(e.path().filename().string());
+    }
+    for (const synthetic::ManifestSpec& spec : synthetic::specs()) {
+        EXPECT_EQ(unclaimed.erase(spec.file), 1u)
+            << spec.file << " has a spec but is not committed in " << dir
+            << ", or more than one spec names it";
+    }
+    for (const std::string& name : unclaimed)
+        ADD_FAILURE() << name << " is committed in " << dir << " but no spec of the generator names it";
     for (const synthetic::ManifestSpec& spec : synthetic::specs()) {
         if (spec.large)
             continue;  // below
